The tests feed the DravelX frame stream in a single block, so nothing checks that DravelX reassembles frames from a stream cut at other places, as the QuibX test does. The partial-frame test also cuts its frame after three bytes only, with one frame layout per control. A fault in keeping or dropping a partial header, or a frame that lacks just its pad byte, could go unnoticed. Please cover DravelX streams and partial frames at every inner cut, add byte-by-byte delivery, and include a padded QuibX frame and a DravelX frame with two length bytes. Keep the existing checks.

Both controls have to turn a stream of arbitrary blocks into whole frames, and the tests treat them unequally. The QuibX test loops over every split from 0 to `stream.size()`, sends the two parts and compares the events with `expected`. The DravelX test passes its whole stream to one `Top()->Receive(Cat({...}))` and compares once. That single call shows that frames are recognised by class, but it says nothing about a frame that arrives in pieces.

DravelX is where cuts are most interesting, because its header depends on the class. The class 1 frame 09 00 10 AA BB carries its length in two bytes, so a cut after 09 00 leaves half a length field. The class 10 frame 50 7E has only two bytes, so its single inner cut separates the first byte from the tag. A parser that reads a length before all of it has arrived would pass today's check and fail on a real line.

The partial-frame test has a similar blind spot. Its comment says that three bytes cut the QuibX frame inside its four-byte header and the DravelX frame inside its payload. So QuibX is never interrupted inside the payload, and DravelX is never interrupted inside the header. The number 3 is also repeated in the two `next.assign` calls that build the remainder, which ties the whole test to one position.

The same sweep suits both controls, so I put it in the fixture that `DravelXTest` already derives from. `ExpectBlocks` clears the recorded events, sends a list of blocks and compares the result. `ExpectHoweverSplit` uses it for the whole stream, for two blocks at each inner cut, and for one block per byte. Copying the QuibX loop into the DravelX test would be shorter at first, but the two loops could drift apart, and the byte-by-byte round would have to be written twice.

Byte-by-byte delivery adds something that two blocks cannot show. With two blocks, an incomplete frame is extended at most once before it is complete. With single bytes, the ten-byte QuibX frame 41 07 05 00 01 02 03 04 05 00 has to survive nine calls that leave it unfinished. The expected events stay the same, since the way the bytes are divided must not affect the frames.

The present QuibX loop also covers empty blocks: split 0 sends an empty block first, and split 26 sends one last. The shared sweep uses inner cuts only, so I keep those two rounds explicitly in the QuibX test, as `{{}, stream}` and `{stream, {}}`. I don't ask the same of DravelX, because none of its checks establishes how it treats an empty block, and this work should not settle that in passing.

All rounds of a sweep share one control, as they do in the present loop. This works because both streams end on a frame boundary, and it makes the sweep stricter, since a byte wrongly kept from one round shifts the start of the next. The DravelX stream ends with C0 01 12, a complete class 24 frame whose tag is not requested, so it should leave nothing behind.

For partial frames, the loop body becomes a fixture member, `Round`, which takes the interruption and the cut. The switch over the five interruptions stays as it is, because it already states clearly what each one does and whether the remainder or the whole frame follows. Splitting it into five separate tests would rewrite working checks for little gain. The test itself then only goes through the interruptions and, for each, the cuts from 1 to the frame size minus one.

Take the QuibX frame 41 07 02 00 AA BB with the same connection text set again. Today the first block is 41 07 02 and the second is 00 AA BB, and the expected event is `4:65,7,2,[AA BB]`. With the sweep, cut 5 sends 41 07 02 00 AA and then BB, and cut 1 sends 41 and then the remaining five bytes. Each cut has to give that same single event.

In the dropping cases the whole frame follows, so a leftover has to show in the result. At cut 4 a surviving 41 07 02 00 would take the next two bytes as its payload and give `4:65,7,2,[41 07]`. At cut 1 a surviving 41 would move the length field to 07 02, which is 519, so the frame would stay incomplete and the expected event would be missing. Either way the comparison fails, so the added cuts do test the dropping and do not pass by accident.

I also check that no event has been recorded after the first part. The final comparison already covers the full list of events, but it can't tell an event raised too early from one raised at the right time. The early check makes that distinction, and it fits the existing expectation that the connection and the request raise no events of their own.

Two more layouts are worth interrupting. A QuibX frame of length 1, 41 07 01 00 AA 00, expects `4:65,7,1,[AA 00]`, and its last cut leaves out just the pad byte. The DravelX class 1 frame expects `6:1,1,[00 10 AA BB]`, the same text that the stream test already expects for these bytes. Its second cut falls between the two length bytes.

With two cases per control, the control's name alone no longer identifies an instance, and gtest requires unique names. `PartialCase` therefore gets a `form` that is appended to the control's name, so the instances become `QuibXEven`, `QuibXPadded`, `DravelXLengthByte` and `DravelXTwoLengthBytes`. A test filter that selects the old instance names exactly has to be adapted. `PrintTo` prints the same combination.

`ASSERT_TRUE` inside a member function only leaves that function, so the loop checks `HasFatalFailure` after each round and stops, as the present test does. The trace names the interruption's number and the cut, because several rounds now share one source line. I expect the program to pass, since the DravelX frame cut inside its payload is already completed or dropped correctly. The cuts inside the DravelX header still have to be confirmed by running the tests.

@@ -5,6 +5,19 @@
 
 namespace control_test {
 namespace {
+
+// One line per event, such as "4:65,0,0,[]" for id 4. The thread the sink recorded is left out, so
+// these comparisons do not depend on it.
+std::vector<std::string> Texts(const std::vector<Event>& events) {
+  std::vector<std::string> out;
+  for (const Event& e : events) out.push_back(std::to_string(e.id) + ":" + e.args);
+  return out;
+}
+
+// The bytes from index `from` up to, but not including, index `to`.
+std::vector<BYTE> Slice(const std::vector<BYTE>& bytes, size_t from, size_t to) {
+  return std::vector<BYTE>(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to));
+}
 
 class QuibXTest : public ControlWorld {
  protected:
@@ -17,22 +30,35 @@
     EXPECT_TRUE(Top());
     return x;
   }
-};
-
-// Derived from QuibXTest just to reuse Connected(); the override of SetUp decides which control
+  // One round: sends the blocks one after another and expects just these events from all of them.
+  void ExpectBlocks(Control& x, const std::vector<std::vector<BYTE>>& blocks,
+                    const std::vector<std::string>& expected) {
+    x.sink.events.clear();
+    for (const auto& block : blocks) Top()->Receive(block);
+    EXPECT_EQ(Texts(x.sink.events), expected);
+  }
+  // Sends the stream whole, then in two blocks cut at each inner position, then byte by byte. The
+  // same control serves all the rounds: the stream must end on a frame boundary, so a byte wrongly
+  // kept from one round would spoil the next.
+  void ExpectHoweverSplit(Control& x, const std::vector<BYTE>& stream, const std::vector<std::string>& expected) {
+    ExpectBlocks(x, {stream}, expected);
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      ExpectBlocks(x, {Slice(stream, 0, cut), Slice(stream, cut, stream.size())}, expected);
+    }
+    SCOPED_TRACE("byte by byte");
+    std::vector<std::vector<BYTE>> single;
+    for (BYTE b : stream) single.push_back({b});
+    ExpectBlocks(x, single, expected);
+  }
+};
+
+// Derived from QuibXTest just to reuse its helpers; the override of SetUp decides which control
 // Make() builds.
 class DravelXTest : public QuibXTest {
  protected:
   void SetUp() override { SetUpWorld(kDravelX); }
 };
-
-// One line per event, such as "4:65,0,0,[]" for id 4. The thread the sink recorded is left out, so
-// these comparisons do not depend on it.
-std::vector<std::string> Texts(const std::vector<Event>& events) {
-  std::vector<std::string> out;
-  for (const Event& e : events) out.push_back(std::to_string(e.id) + ":" + e.args);
-  return out;
-}
 
 std::vector<BYTE> Cat(std::initializer_list<std::vector<BYTE>> parts) {
   std::vector<BYTE> out;
@@ -57,16 +83,10 @@
   EXPECT_EQ(x.Call(QUIBX_DISPID_CLEARPACKETS), "1");
   EXPECT_EQ(x.Call(QUIBX_DISPID_REQUESTPACKET, {Control::Short(0x41)}), "1");
   EXPECT_EQ(x.Call(QUIBX_DISPID_REQUESTPACKET, {Control::Short(0x42)}), "1");
-  // Runs 27 rounds, from split 0 to split 26; in the first and the last one of the two blocks is
-  // empty. The same control serves them all: the stream ends on a frame boundary, so a byte
-  // wrongly kept from one round would spoil the next.
-  for (size_t split = 0; split <= stream.size(); ++split) {
-    SCOPED_TRACE(split);
-    x.sink.events.clear();
-    Top()->Receive(std::vector<BYTE>(stream.begin(), stream.begin() + static_cast<long>(split)));
-    Top()->Receive(std::vector<BYTE>(stream.begin() + static_cast<long>(split), stream.end()));
-    EXPECT_EQ(Texts(x.sink.events), expected);
-  }
+  ExpectHoweverSplit(x, stream, expected);
+  // An empty block before or after the stream adds no event.
+  ExpectBlocks(x, {{}, stream}, expected);
+  ExpectBlocks(x, {stream, {}}, expected);
 }
 
 TEST_F(QuibXTest, ALengthFieldAbove32767ArrivesNegativeWithTheWholePayload) {
@@ -120,54 +140,47 @@
   // and 1, 0x50 gives 10 and 0, 0xC0 gives 24 and 0. For class 1 the length is 2 + 3 = 5 bytes in
   // all, and its two length bytes stay in the event data. For class 24 the length byte 03 counts
   // the bytes after it and is left out of the data.
-  Top()->Receive(Cat({
+  // Among the cuts are one between the two length bytes of class 1 and one between the first byte
+  // of class 10 and its tag.
+  const std::vector<BYTE> stream = Cat({
       {0x00, 0x03},                          // class 0: skipped byte by byte
       {0x09, 0x00, 0x10, 0xAA, 0xBB},        // class 1, low bits 1, length (0x1000 >> 11) + 3
       {0x50, 0x7E},                          // class 10, tag 0x7E
       {0xC0, 0x03, 0x11, 0x22, 0x33},        // class 24, tag 0x11
       {0xC0, 0x01, 0x12},                    // class 24, tag 0x12: not requested
-  }));
-  EXPECT_EQ(Texts(x.sink.events), (std::vector<std::string>{"6:1,1,[00 10 AA BB]", "7:126,1,0,[7E]",
-                                                             "7:17,2,0,[11 22 33]"}));
+  });
+  ExpectHoweverSplit(x, stream, {"6:1,1,[00 10 AA BB]", "7:126,1,0,[7E]", "7:17,2,0,[11 22 33]"});
 }
 
 // ---------------------------------------------------------------- the partial frame
 
 struct PartialCase {
   Kind kind;
+  const char* form;  // the layout of the frame; follows the control's name in the test's name
   short request;
-  // Must be longer than three bytes, since the test sends the first three on their own and the
-  // rest later.
+  // At least two bytes, since each round sends a first part on its own and more later.
   std::vector<BYTE> frame;
   std::string event;
 };
 
-void PrintTo(const PartialCase& c, std::ostream* os) { *os << c.kind.name; }
+void PrintTo(const PartialCase& c, std::ostream* os) { *os << c.kind.name << c.form; }
 
 class PartialFrameTest : public ControlWorld, public ::testing::WithParamInterface<PartialCase> {
  protected:
+  enum Drop { managerReset, sameTextAgain, disconnectedBetween, otherText, resetState };
   void SetUp() override { SetUpWorld(GetParam().kind); }
-};
-
-// A frame half received when the connection is made again: the same
-// connection text, also after a disconnection, picks the stream up where it
-// was, so the rest completes the frame; a manager reset, another device or the
-// container's reset drops the half, and the next whole frame comes out intact.
-TEST_P(PartialFrameTest, TheHalfReceivedFrameSurvivesTheSameConnectionAndNothingElse) {
-  const PartialCase& c = GetParam();
-  const std::string dev = Entry(CLSID_EventTransport, "dev");
-  enum Drop { managerReset, sameTextAgain, disconnectedBetween, otherText, resetState };
-  // Each round starts from a new control with its own request, so no outcome depends on the round
-  // before it.
-  for (Drop drop : {managerReset, sameTextAgain, disconnectedBetween, otherText, resetState}) {
-    SCOPED_TRACE(drop);
+  // Sends the first `cut` bytes of the frame, interrupts the stream as `drop` says and sends what
+  // must then give the event. Each round starts from a new control with its own request, so no
+  // outcome depends on the round before it.
+  void Round(Drop drop, size_t cut) {
+    const PartialCase& c = GetParam();
+    const std::string dev = Entry(CLSID_EventTransport, "dev");
     Control& x = Make();
     x.PutText(PACKETCTL_DISPID_CONNECT, dev);
     x.Call(kind.requestPacket, {Control::Short(c.request)});
     ASSERT_TRUE(Top());
-    // Three bytes cut the QuibX frame inside its four-byte header and the DravelX frame inside its
-    // payload.
-    Top()->Receive(std::vector<BYTE>(c.frame.begin(), c.frame.begin() + 3));
+    Top()->Receive(Slice(c.frame, 0, cut));
+    EXPECT_TRUE(x.sink.events.empty());
     std::vector<std::string> expected;
     // By default the whole frame is sent again. Had the old half survived, the new bytes would be
     // appended to it and the event would come out wrong. The two cases that keep the half send
@@ -183,12 +196,12 @@
         break;
       case sameTextAgain:
         x.PutText(PACKETCTL_DISPID_CONNECT, dev);
-        next.assign(c.frame.begin() + 3, c.frame.end());
+        next = Slice(c.frame, cut, c.frame.size());
         break;
       case disconnectedBetween:
         x.PutText(PACKETCTL_DISPID_CONNECT, "");
         x.PutText(PACKETCTL_DISPID_CONNECT, dev);
-        next.assign(c.frame.begin() + 3, c.frame.end());
+        next = Slice(c.frame, cut, c.frame.size());
         break;
       case otherText:
         x.PutText(PACKETCTL_DISPID_CONNECT, Entry(CLSID_EventTransport, "other"));
@@ -206,14 +219,34 @@
     EXPECT_EQ(Texts(x.sink.events), expected);
     ctl.reset();
   }
-}
-
-// 0xC8 shifted right by 3 is class 25 with low bits 0, and its length byte 02 covers AA BB.
-INSTANTIATE_TEST_SUITE_P(BothControls, PartialFrameTest,
-                         ::testing::Values(PartialCase{kQuibX, 0x41, {0x41, 0x07, 0x02, 0x00, 0xAA, 0xBB},
-                                                       "4:65,7,2,[AA BB]"},
-                                           PartialCase{kDravelX, 25, {0xC8, 0x02, 0xAA, 0xBB}, "6:25,0,[AA BB]"}),
-                         [](const auto& info) { return std::string(info.param.kind.name); });
+};
+
+// A frame partly received when the stream is interrupted, cut at each inner
+// position: the same connection text, also after a disconnection, picks the
+// stream up where it was, so the rest completes the frame; a manager reset,
+// another device or the container's reset drops the part, and the next whole
+// frame comes out intact.
+TEST_P(PartialFrameTest, TheHalfReceivedFrameSurvivesTheSameConnectionAndNothingElse) {
+  for (Drop drop : {managerReset, sameTextAgain, disconnectedBetween, otherText, resetState}) {
+    for (size_t cut = 1; cut < GetParam().frame.size(); ++cut) {
+      SCOPED_TRACE("drop " + std::to_string(drop) + ", cut " + std::to_string(cut));
+      Round(drop, cut);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The padded frame has length 1, so its last cut leaves out just the pad byte. 0xC8 shifted right
+// by 3 is class 25 with low bits 0, and its length byte 02 covers AA BB. The class 1 frame has its
+// length in the two bytes 00 10, and its second cut falls between them.
+INSTANTIATE_TEST_SUITE_P(
+    BothControls, PartialFrameTest,
+    ::testing::Values(
+        PartialCase{kQuibX, "Even", 0x41, {0x41, 0x07, 0x02, 0x00, 0xAA, 0xBB}, "4:65,7,2,[AA BB]"},
+        PartialCase{kQuibX, "Padded", 0x41, {0x41, 0x07, 0x01, 0x00, 0xAA, 0x00}, "4:65,7,1,[AA 00]"},
+        PartialCase{kDravelX, "LengthByte", 25, {0xC8, 0x02, 0xAA, 0xBB}, "6:25,0,[AA BB]"},
+        PartialCase{kDravelX, "TwoLengthBytes", 1, {0x09, 0x00, 0x10, 0xAA, 0xBB}, "6:1,1,[00 10 AA BB]"}),
+    [](const auto& info) { return std::string(info.param.kind.name) + info.param.form; });
 
 }  // namespace
 }  // namespace control_test
